The level select screen shows stars per level, but gives no overall figure, so a player with several pages of levels must add them up by hand. Show in its title how many stars are won out of those available on the levels reached so far.

The level select builds a fresh MenuScreen for each page and always gives it the fixed title "Level Select". The stars appear only in the individual entries, where StarsText(record->stars) is joined to the best time. ChooseLevel shows eight levels a page, so once more than eight are reached no single page holds all the stars, and the player cannot see at a glance how much is left to win.

The title is the right place for the total. It is set again for each page, so the figure stays in view while paging, and it adds no entry that would shift the item indexes the screen uses to tell a level from its other choices. The total could go into an item's description instead, but a description belongs to one entry, so it suits a figure for the whole screen less well. A small helper, LevelSelectTitle, sits beside the label code and reads the same Records through Find with the same skill, so the title and the entries cannot disagree.

Find returns null for a level never won on that skill, so such a level adds nothing to the stars won but still counts three towards those available. Only levels below reached are counted, because the player cannot pick later ones yet. The count must cover all reached levels and not just the current page, which is why the helper takes reached and not last. If the records are empty, the title simply shows zero won.

Take four levels reached on Normal, with 3, 2 and 1 stars on the first three and the fourth not won. The title is "Level Select" today and becomes "Level Select: 6 of 12 stars". With ten levels reached and no wins on Hard, it becomes "Level Select: 0 of 30 stars" on both pages, even if the same levels have stars on Easy. A test should pin down those two cases, along with the total staying the same from page to page.

@@ -101,7 +101,21 @@
     return label + StarsText(record->stars) + "  " + FormatSeconds(record->bestMilliseconds / 1000.0);
 }
 
-// The levels reached so far with their stars and best times, eight a page;
+// "Level Select: 6 of 12 stars", for all the levels reached so far and not just one page.
+std::string LevelSelectTitle(int reached, const Records& records, int skill)
+{
+    constexpr int kStarsPerLevel = 3;
+    int won = 0;
+    for (int level = 0; level < reached; ++level) {
+        // A level not won on this skill has no record and adds no stars.
+        const LevelRecord* record = records.Find(skill, level);
+        if (record) won += record->stars;
+    }
+    return "Level Select: " + std::to_string(won) + " of " + std::to_string(reached * kStarsPerLevel) + " stars";
+}
+
+// The levels reached so far with their stars and best times, eight a page,
+// under a title with the stars won in total;
 // -1 when the player goes back, else the chosen level.
 int ChooseLevel(SaveGameSlot& slot, int16_t savedLevel, int16_t skill, ALLEGRO_BITMAP* background)
 {
@@ -122,7 +136,7 @@
     for (;;) {
         // Rebuilt for each page, since Init clears the items.
         MenuScreen levels;
-        levels.Init("Level Select");
+        levels.Init(LevelSelectTitle(reached, records, skill));
         levels.FindSounds();
         const int last = std::min(reached, first + kPerPage);
         for (int level = first; level < last; ++level)
